When `ls_regexp` fails partway through a directory, it returns the entries gathered so far, but its report gives only the directory, the pattern and the system's error. From that line, nobody can tell how much of the directory was covered. A caller that acts on the listing may be working from a fragment, so the report should say so. If at least one entry was read before the failure, it should also state how many entries were read, how many matched and which was read last, on one line even for odd file names. Otherwise the report keeps its present text.

`ls_compiled` walks the directory inside a try block and puts each matching name into `listing`. When the iterator throws a `filesystem_error`, the handler builds one message from `directory`, `pattern` and `e.what()`. The comment at the top of the source says that such a listing still returns what was gathered before the failure. So the caller gets a usable but incomplete map, while the report contains nothing about how complete it is.

The cause is simply that the progress is lost by the time the handler runs. `listing` is declared before the try block, so its size is still available there, but `name` is a constant inside the loop body, and no variable counts the entries that were read. A directory that cannot be opened and a directory that breaks after thousands of names differ in the report only by whatever wording `e.what()` happens to have. The number of matches is not reported either, although the handler could already know it.

The information has to go into the report, because the signature offers no other channel. The function returns a plain `Listing`, and a status or an output parameter would have to be declared in headers that other code compiles against. The log rotation code already calls `ls_regexp` with `false`, so its failures go to stderr, and the extra detail reaches that output without any change on the caller's side.

I keep the format string `ls_regexp('%s', '%s') failed: %s\n` as it is and extend only what fills the last `%s`: first `e.what()`, then a note in parentheses. The public header documents this report format, and the wording up to and including the system's message stays where it is, so anything that searches for that prefix still finds it. The note uses labelled numbers, as in "entries read: 1", which reads correctly for any count and needs no plural handling.

For the state, I declare `name` and a counter `entries_read` ahead of the try block. The loop assigns `name` and then increments the counter, before the regular expression is tried. That order matters: entries that do not match are counted too, and a failure while advancing the iterator leaves `name` holding the last entry that was really read. Keeping one string outside the loop also avoids copying each name into a second variable just in case a failure follows. `match` refers into `name`, but it is created anew in each iteration and is used before `name` changes again. The matching count needs no counter of its own, because each match adds one element to the multimap, so `listing.size()` is exact.

Take a directory `/data/app`, the pattern `([0-9]+)\.log`, and an iterator that delivers `10.log`, `notes.txt` and `11.log` and then throws. Today stderr shows `ERROR: ls_regexp('/data/app', '([0-9]+)\.log') failed: ` followed by the system's text and a line end. With the note, the same line continues after the system's text with ` (partial listing; entries read: 3, matching: 2, last read: '11.log')`. The reader now knows that the returned map has two elements and where the reading stopped.

If the directory does not exist, or the path is a plain file, the iterator's constructor throws before the loop body runs. `entries_read` is then 0, and the note is an empty string, so the report is identical to the present one. That is the right result, since there is no partial listing to describe. It also keeps the existing expectations on missing directories out of reach of this change. If entries were read but none matched, the note still appears with "matching: 0", because an empty map after a broken read means something different from an empty map after a complete one.

A file name is now part of the report, and a file name can hold a line feed or an escape character. Pasted in raw, such a name would split the report over two lines or disturb a terminal. I therefore write the bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, so a last entry named `a`, line feed, `b` appears as `a\x0ab`. Bytes from 0x80 up stay untouched, which keeps UTF-8 names readable. This is for human readers and not a reversible encoding, so I leave backslashes alone.

One side effect concerns the warning route. `log_warning` passes its lines through a repeat filter that is keyed by the message text, so partial failures with different counts or last names are counted as different messages. I accept that, because they do describe different states. A directory that keeps breaking at the same place still produces the same text each time. The message already goes in as an argument of `"%s"`, so a percent sign in the last name does no harm.

A test should pin that a missing directory and a plain file produce no "partial listing" text, with both values of `report_as_warning`. The partial case is harder to provoke, because it needs a directory that fails after delivering entries, probably through a fault-injecting file system. Where that is available, the test should check the three values, include a non-matching entry so that the two counts differ, and use a last name with a line feed.

@@ -1,13 +1,14 @@
 /*
  * Lists the entries of one directory whose whole name matches a regular expression, keyed by the
  * number in the expression's first group, and deletes files by path. A listing that fails partway
- * is reported and still returns what was gathered before the failure. Removal reports its failures
- * to stderr and goes on.
+ * is reported, together with how far it came, and still returns what was gathered before the
+ * failure. Removal reports its failures to stderr and goes on.
  */
 #include "utils/listing.hpp"
 
 #include "utils/files/listing_internal.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -21,6 +22,30 @@
 namespace utils {
 
 namespace {
+
+// `name` with its control characters written as \xNN, so that a file name cannot break a report
+// into several lines. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string on_one_line(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += format_text("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How far a failed listing came, to follow the system's message in the report. Empty when the
+// failure came before the first entry, since there is no partial listing to describe then.
+std::string progress_note(size_t entries_read, size_t matching, const std::string& last_name) {
+    if (entries_read == 0) return std::string();
+    return format_text(" (partial listing; entries read: %zu, matching: %zu, last read: '%s')",
+                       entries_read, matching, on_one_line(last_name).c_str());
+}
 
 // Text that does not parse, such as an empty group or a number beyond 64 bits, gives key 0, so its
 // file is still listed.
@@ -39,16 +64,24 @@
 Listing ls_compiled(const std::string& directory, const boost::regex& expression,
                     const std::string& pattern, bool report_as_warning) {
     Listing listing;
+    // Declared outside the try block so that a failure can report how far the loop came: `name`
+    // then still holds the last entry read.
+    std::string name;
+    size_t entries_read = 0;
     try {
         for (boost::filesystem::directory_iterator it(directory), end; it != end; ++it) {
-            const std::string name = it->path().filename().string();
+            name = it->path().filename().string();
+            // Counted before the match, so entries of other names count as read too.
+            ++entries_read;
             boost::smatch match;
             if (!boost::regex_match(name, match, expression)) continue;
             listing.emplace(key_of(match.str(1)), directory + "/" + name);
         }
     } catch (const boost::filesystem::filesystem_error& e) {
+        // Each match added one element, so the listing's size is the number of matches.
+        const std::string reason = e.what() + progress_note(entries_read, listing.size(), name);
         const std::string message = format_text("ls_regexp('%s', '%s') failed: %s\n",
-                                                directory.c_str(), pattern.c_str(), e.what());
+                                                directory.c_str(), pattern.c_str(), reason.c_str());
         if (report_as_warning) {
             // The message goes in as an argument because a path or pattern may hold percent signs.
             log_warning("%s", message.c_str());
